Saving an object tree that is larger or more deeply nested than the cache can load succeeds today, and it replaces a usable cache with one that always fails to load. Such a save should fail with a reason and leave the existing cache file alone.

`ObjectTreeCache::write()` encodes whatever snapshot it receives and goes straight on to open, write and commit. It never compares the result with the limits that apply on the way back. `read()` gives nothing for a file that is too large, and a tree deeper than `kMaxDepth` does not decode. A snapshot past either limit is therefore saved with a `true` result, although the new file can never be loaded and the previous one is gone.

I want `write()` to apply both limits before it opens the `QSaveFile`. The size test uses `kMaxFileSize` on the encoded bytes. The depth test is a small recursive helper that counts the root as depth 0 and stops at the first node beyond `kMaxDepth`. Passing the fresh bytes to `decode()` would also catch a tree that is too deep, but it would hash and parse the whole tree again on every save, and it would still need a separate size test. I leave `encode()` alone, because it has no way to report a failure and the unit tests call it directly.

Take a chain with nine nodes below the root, so that the last one is at depth 9. Today it is written and reported as saved. With the check, 9 > 8 makes `write()` return `false`, while a chain ending at depth 8 still goes through. Likewise, exactly 268435456 encoded bytes are accepted and one byte more is refused.

A caller will notice `false` where it got `true` before, plus a message if it passed `error`. The older cache also stays and can still be loaded, which fits the header's promise that a failed write leaves the old file whole. The message goes through `fileReasonText()`, which falls back to the English text until the language files have the new key. A test should pin down depths 8 and 9, and check that a refused save leaves an earlier file readable with its old content.

@@ -122,6 +122,17 @@
     bool m_ok = true;
 };
 
+// Whether the tree keeps to the depth that decode() accepts. The root is depth 0 here too.
+bool withinMaxDepth(const CachedTreeNode &n, int depth)
+{
+    if (depth > ObjectTreeCache::kMaxDepth)
+        return false;
+    for (const CachedTreeNode &c : n.children)
+        if (!withinMaxDepth(c, depth + 1))
+            return false;
+    return true;
+}
+
 } // namespace
 
 QByteArray ObjectTreeCache::encode(const ObjectTreeSnapshot &snapshot)
@@ -181,6 +192,13 @@
 {
     QSaveFile file(path);
     const QByteArray bytes = encode(snapshot);
+    // read() would refuse such a file every time, so it must not take the place of a usable one.
+    if (bytes.size() > kMaxFileSize || !withinMaxDepth(snapshot.root, 0)) {
+        if (error)
+            *error = fileReasonText("ObjectTreeTooLarge",
+                                    QStringLiteral("The object tree is too large or too deeply nested to be saved."));
+        return false;
+    }
     // The commit comes last and only after a full write. Without it QSaveFile discards its
     // temporary file, so the target is not touched.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !commitSaveFile(file)) {
